The hit-test benchmark cycles through points inside lines, in both margins, between paragraphs and above and below the text, and reports one average time for all of them. If pointing becomes slower in only one margin or only off the text, that average barely moves and does not say where to look. Please also report hit-test time separately for points inside the text, left of it, right of it, and at heights where there is no text. The existing mixed benchmark should keep its name and its points, and each hit-test result should show how many points it covers.

The hit-test benchmark builds a grid over one page, with y running from 10 in steps of 37 while it is below 792, and x running from 20 in steps of 97 while it is below 612. That gives 22 rows of 7 columns, so 154 points. The timed loop takes them one after another, and the library reports the mean time of an iteration. The comment above the function says that the points lie inside lines, in both margins, between paragraphs, and above and below the text, but nothing in the output keeps those cases apart.

This matters because the cases probably take different routes through the hit test. A point inside a canvas can be answered from that canvas, whereas a point beside or between canvases needs some search for the nearest text. I infer this from the geometry, and I have not checked it in the hit-testing code. Even if all the routes turn out to cost the same today, a benchmark that separates them is what would show it when they stop doing so.

A made-up calculation shows how much the average can hide. Suppose 40 of the 154 points cost 10 microseconds each and the other 114 cost 1 microsecond each. The mean is then 514 / 154, about 3.3 microseconds. If the 40 expensive points double in cost, the mean rises to 914 / 154, about 5.9, and the reader still cannot tell whether one group doubled or everything became slower. With separate results, one of them goes from 10 to 20 and the rest stay at 1.

I want the groups to be parts of the existing grid, not new sets of coordinates. Every grid point then belongs to exactly one group, and the mixed benchmark covers exactly their union. Hand-picked coordinates for each group would be shorter to write, but they would depend on where the generated screenplay happens to put its paragraphs on that page. A change to the generator could then silently turn a point inside the text into a margin point.

So the classification has to come from the layout itself. `Canvas` already offers what I need: `contains` for a point within the rectangle, `containsVertically` for a point at its height whatever the x, and `distanceTo` for the horizontal distance. I ask only the selectable canvases, through `selectableCanvasesIn`, because those are the ones where a caret is meant to go. A container's frame or a marker should not make a point count as inside the text.

The rule in `placeAmong` is short. If any selectable canvas contains the point, the result is `insideText`. Otherwise, among the canvases at the point's height, the horizontally nearest one decides: the point is `leftOfText` when its x is less than `rectMinX`, and `rightOfText` when it is not. If no canvas is at that height, the result is `offText`. Choosing the nearest canvas matters when two columns stand side by side, since a point between them is right of one and left of the other.

Take a row at y = 121 that crosses one canvas whose left edge is at 108 and whose right edge is at 540. The point at x = 20 is `leftOfText`, the points from x = 117 to x = 505 are `insideText`, and the point at x = 602 is `rightOfText`. If the row at y = 10 lies above all the text, its seven points are `offText`. At present all of these feed the same number. Afterwards they feed four results, as well as the mixed one.

There is a small edge case at the bottom of a canvas. `contains` treats the bottom edge as outside, while `containsVertically` treats it as inside. A point exactly on that edge, between the left and right sides, is therefore not `insideText` unless another canvas contains it, and if this canvas is the nearest it counts as `rightOfText`. That affects a point only when a grid row coincides exactly with an edge. I accept it, because the rule stays deterministic and no point is lost.

A group can also turn out empty if the generated page changes. The loop advances with `(next + 1) % points.size()`, which would be a division by zero for an empty vector, and before that `points[next]` would read past the end. So the benchmark checks for an empty set before the loop and calls `SkipWithError`, as it already does when the screenplay has too few pages. The full grid always has its 154 points, so this check cannot stop the mixed benchmark.

The name `hitTestOnAFullPage` should stay exactly as it is, since anyone who compares results over time matches them by name. Adding an argument to that benchmark would add a suffix to its name. I therefore move the body into `hitTestAtPoints`, which takes the place as a parameter, and leave `hitTestOnAFullPage` as a thin function that asks for `PointPlace::anywhere`. The separate results are registered with `BENCHMARK_CAPTURE` and appear as `hitTestAtPoints/insideText`, `hitTestAtPoints/leftOfText` and so on.

I considered keeping the single benchmark and timing each group inside its loop, with a counter for each. That would mean pausing the timer or reading a clock around every call, and at microsecond scale this overhead would distort the very figures I want. Separate registrations let the library choose the iteration count for each group, and the timed loop stays as it is.

Every result also gets a `points` counter. `placesFound` is a ratio, and without the size of the set nobody can tell whether it rests on five points or on a hundred. The mixed benchmark shows 154, and the four groups should add up to the same number. The `canvases` counter still describes the whole page in each result.

The cost is running time outside the measurement. Each benchmark constructs its own `PointingWindow`, so four more registrations mean four more windows laid out, and more than that if the library calls a function several times to settle its iteration count. The grid is classified before the timed loop starts, so this work does not enter the reported times. Someone who wants just one group can filter by its name.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. None of the four groups should be skipped on the present page, their `points` should sum to 154, and `hitTestOnAFullPage` should still appear under its plain name. Its grid keeps the same bounds, steps and row-by-row order, so its `placesFound` should still be comparable with earlier results.

@@ -22,11 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 // Pointing and caret movement in a window laid out over a generated 120-page screenplay, one of whose
 // scenes holds a paragraph of 3,000 characters.
 namespace {
 
 const QString longParagraphStart = QStringLiteral("Long paragraph: ");
+
+// Where a point of a page lies, seen from the page's selectable canvases.
+enum class PointPlace {
+    anywhere,    // every point, wherever it lies
+    insideText,  // within a canvas
+    leftOfText,  // at the height of a canvas, left of the nearest one
+    rightOfText, // at the height of a canvas, right of the nearest one
+    offText,     // at the height of no canvas: between paragraphs, above and below the text
+};
 
 // A paragraph of 3,000 characters appended to the last scene of the script.
 void addLongParagraph(ObjectContext &context, Revision &revision, BaseItem &root)
@@ -65,11 +77,49 @@
     void settle() { queue->advance(10); }
 };
 
+// The place of a position on the page among the page's canvases; never `anywhere`. Between two columns
+// the horizontally nearer canvas decides.
+PointPlace placeAmong(const auto &canvases, Page &page, const QPointF &position)
+{
+    const PagePoint point{position, &page};
+    std::optional<double> nearest;
+    bool left = false;
+    for (const CanvasPointer &canvas : canvases) {
+        if (canvas->contains(point))
+            return PointPlace::insideText;
+        if (!canvas->containsVertically(point))
+            continue;
+        const double distance = canvas->distanceTo(point);
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
+            left = position.x() < canvas->rectMinX();
+        }
+    }
+    if (!nearest)
+        return PointPlace::offText;
+    return left ? PointPlace::leftOfText : PointPlace::rightOfText;
+}
+
+// The points of a grid over the whole page that lie at the place, row by row. Each point of the grid
+// has one place besides `anywhere`.
+std::vector<PagePoint> gridPoints(const EditorController &controller, Page &page, PointPlace place)
+{
+    const auto canvases = controller.canvases().selectableCanvasesIn(page);
+    std::vector<PagePoint> points;
+    for (double y = 10; y < 792; y += 37) {
+        for (double x = 20; x < 612; x += 97) {
+            const QPointF position(x, y);
+            if (place == PointPlace::anywhere || placeAmong(canvases, page, position) == place)
+                points.push_back(PagePoint{position, &page});
+        }
+    }
+    return points;
+}
+
 } // namespace
 
-// The hit-test road for points spread over a full page: inside lines, in both margins, between
-// paragraphs, above and below the text.
-static void hitTestOnAFullPage(benchmark::State &state)
+// The hit-test road for the points of a full page's grid that lie at one place, taken in turn.
+static void hitTestAtPoints(benchmark::State &state, PointPlace place)
 {
     PointingWindow window;
     Page *page = window.controller->pageQueries().page(20);
@@ -77,10 +127,11 @@
         state.SkipWithError("the screenplay has fewer pages");
         return;
     }
-    std::vector<PagePoint> points;
-    for (double y = 10; y < 792; y += 37)
-        for (double x = 20; x < 612; x += 97)
-            points.push_back(PagePoint{QPointF(x, y), page});
+    const std::vector<PagePoint> points = gridPoints(*window.controller, *page, place);
+    if (points.empty()) {
+        state.SkipWithError("no point of the page's grid lies at this place");
+        return;
+    }
     std::size_t next = 0;
     qint64 found = 0;
     for (auto _ : state) {
@@ -91,8 +142,22 @@
     }
     state.counters["canvases"] = double(window.controller->canvases().canvasesForPage(*page).size());
     state.counters["placesFound"] = double(found) / double(state.iterations());
+    state.counters["points"] = double(points.size());
+}
+
+// Points spread over a full page: inside lines, in both margins, between paragraphs, above and below
+// the text.
+static void hitTestOnAFullPage(benchmark::State &state)
+{
+    hitTestAtPoints(state, PointPlace::anywhere);
 }
 BENCHMARK(hitTestOnAFullPage)->Unit(benchmark::kMicrosecond);
+
+// The same points by their place, so that a road that gets slower shows by itself.
+BENCHMARK_CAPTURE(hitTestAtPoints, insideText, PointPlace::insideText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTestAtPoints, leftOfText, PointPlace::leftOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTestAtPoints, rightOfText, PointPlace::rightOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTestAtPoints, offText, PointPlace::offText)->Unit(benchmark::kMicrosecond);
 
 // One moveDown step through a paragraph of 3,000 characters, starting again at its top at its end.
 static void moveDownThroughA3000CharacterParagraph(benchmark::State &state)
